The ranking tests exercise FindRankPlace and InsertEntry, but nothing in them calls RankAndInsert, the single step that ranks a win and enters it. A mistake in how it joins the two, such as a wrong returned place or a changed table when the time does not rank, would pass here unnoticed. Please cover it: the returned place and resulting table for ranking, tied and non-ranking times, several wins in a row on a fresh table, agreement with the two separate calls, and the cutting of an overlong name. The existing checks must stay as they are.

The opening comment describes a two-call protocol: FindRankPlace looks the place up, and InsertEntry is then given that place. The tests follow that description and check each of the two functions. Ranking.h declares a third function, RankAndInsert, which does both steps in one call and returns the place, or 0 for none. No test here calls it, so its contract is currently only a comment in a header.

That matters because the combined function has behaviour of its own, even if it is probably only a few lines long. It has to pass the place on to the insertion, return that same place, and stop when the place is 0. InsertEntry throws std::out_of_range for any place outside 1 to 5, so a version of RankAndInsert that forwarded 0 would throw for every time that does not rank. The separate tests of the two functions could all still pass in that case.

It is probably also the function that the game relies on when a player wins, since its comment calls it the rank-and-insert step of a ranked win. THalls::Enter has to rank a result and enter it in one operation, so I expect it to go through this function, although that still has to be checked. Either way, the declared contract is precise enough to test directly, and I don't need the file or the lock that THalls brings with it.

The main piece is a data-driven test with the columns times, seconds, place, expectedTimes and expectedNames. The place is the expected return value, and the two arrays are the expected table afterwards. I prefer a separate table to extra assertions in the insertion test, because that test always inserts at a real place. The rows I care about most are those where no insertion happens, and they don't fit it.

Take 25 seconds against Ladder, which holds 10, 20, 30, 40 and 50. The first time that is not below 25 is the 30 at place 3, so RankAndInsert has to return 3. The table then reads 10, 20, 25, 30, 40 with the names P1, P2, New, P3, P4, and P5 has dropped out. Under the present tests this call is never made. Under the new ones the returned place, the times and the names are each compared.

Now take 51 seconds against the same Ladder. No recorded time is at least 51, so the result has to be 0 and the table has to stay as it was. For this I need the names that an untouched level carries, so I add a constant, OldNames, next to Ladder and Fresh, holding P1 to P5. A second row does the same with 10000 seconds against Fresh, whose five entries are all 9999, so the refusal is checked on a default table as well.

Ties deserve several rows, because an equal time goes ahead of the recorded one and the times alone often can't show that. With 50 seconds against Ladder the expected times are exactly Ladder again, since the new 50 replaces the old one. Only the names, with New in the fifth position instead of P5, prove that an insertion took place. The same holds for 9999 seconds against Fresh, where the times don't change at all but New stands first and P1 to P4 follow it.

Two more rows pin down edges of the comparison. With 1, 2, 3, 7, 7 and a new time of 7, the place is 4, and the old fourth entry moves to fifth while the old fifth is lost. With INT32_MAX against a fifth entry of INT32_MAX, the place is 5. If the combined function ever grew a comparison of its own that added 1 to the time, this row would be the one likely to expose it.

Each row starts from a newly made level, so the rows say nothing about a table that earlier calls have changed. For that I add a test that feeds six wins into one fresh level. The times 120, 130, 110, 120 and 140 have to return the places 1, 2, 1, 2 and 5. The second 120 goes ahead of the first one, which stands second by then because the 110 has pushed it down.

After those five wins no default entry is left, and the table holds 110, 120, 120, 130 and 140. A sixth win in 141 seconds therefore has to return 0, although it would have ranked against any remaining 9999. The final comparison of times and names covers the whole sequence at once. I keep the expected arrays in named locals, because commas inside a braced initialiser would split the arguments of QCOMPARE.

I also want a check that doesn't depend on my own worked examples. A loop over 0 to 60 seconds builds two identical levels from Ladder, runs FindRankPlace and InsertEntry on one and RankAndInsert on the other, and requires the same place and an equal level. The loop calls InsertEntry only when the place is not 0, since 0 is outside the range it accepts. The range covers the gaps between the recorded times, the ties, and the times from 51 on that earn no place.

This comparison can't replace the table of rows, because a fault inside FindRankPlace or InsertEntry would probably show up on both sides and cancel out. It complements the rows by catching any difference in how the steps are joined. Inside a loop a plain failure wouldn't say which time was involved, so I use QVERIFY2 with the seconds in the message. THallLevel has a defaulted operator==, so the two levels can be compared directly.

The last case concerns the name. InsertEntry stores it cut with CutName, and the existing test for that passes 300 characters at place 2 with 15 seconds. I send the same time and name through RankAndInsert and expect place 2, a stored name of HallNameLimit characters, and P2 directly below it. This confirms that the combined call doesn't bypass the cut. All the characters are plain ASCII, so one character is one byte and the expected length is unambiguous.

Finally, the opening comment needs a sentence on RankAndInsert, because after this it no longer describes everything the tests cover. I leave its statement about the order of the two calls alone, as it still holds for the separate functions. The existing checks keep their values, and the new slots sit beside the ones they relate to. No new include is necessary, since Ranking.h already declares the function and the standard types I use are included.

@@ -2,6 +2,8 @@
  * Checks how a time finds its place in a five-entry level and how the entry is put there. Places
  * count from 1 at the top and 0 means no place, while the arrays count from 0. FindRankPlace looks
  * the place up and InsertEntry is then given that place, so the two are called in this order.
+ * RankAndInsert does both steps in one call and returns the place, so it is checked on its own
+ * and against the two steps.
  */
 #include "Halls.h"
 #include "Ranking.h"
@@ -34,6 +36,8 @@
 
 const TTimes Ladder{10, 20, 30, 40, 50};
 const TTimes Fresh{9999, 9999, 9999, 9999, 9999};
+// The names MakeLevel gives, for a table that nothing was put into.
+const TNames OldNames{"P1", "P2", "P3", "P4", "P5"};
 
 }  // namespace
 
@@ -44,9 +48,14 @@
     void rankPlace_data();
     void rankPlace();
     void freshTableFillsFromTheTop();
+    void winsFillAFreshTable();
     void insertion_data();
     void insertion();
+    void rankAndInsert_data();
+    void rankAndInsert();
+    void rankAndInsertAgreesWithTheTwoSteps();
     void insertionCutsLongNames();
+    void rankAndInsertCutsLongNames();
     void insertionRefusesPlacesOutsideTheTable_data();
     void insertionRefusesPlacesOutsideTheTable();
 };
@@ -96,6 +105,24 @@
     QCOMPARE(FindRankPlace(level, 119), 1);
 }
 
+void TestRanking::winsFillAFreshTable()
+{
+    THallLevel level = MakeLevel(Fresh);
+    QCOMPARE(RankAndInsert(level, 120, "W1"), 1);
+    QCOMPARE(RankAndInsert(level, 130, "W2"), 2);
+    QCOMPARE(RankAndInsert(level, 110, "W3"), 1);
+    // W1 has the same time and stands second by now, so W4 goes ahead of it there.
+    QCOMPARE(RankAndInsert(level, 120, "W4"), 2);
+    // This takes the place of the last default entry, so a slower win no longer ranks.
+    QCOMPARE(RankAndInsert(level, 140, "W5"), 5);
+    QCOMPARE(RankAndInsert(level, 141, "W6"), 0);
+
+    const TTimes expectedTimes{110, 120, 120, 130, 140};
+    const TNames expectedNames{"W3", "W4", "W1", "W2", "W5"};
+    QCOMPARE(level.Times, expectedTimes);
+    QCOMPARE(level.Names, expectedNames);
+}
+
 void TestRanking::insertion_data()
 {
     QTest::addColumn<TTimes>("times");
@@ -132,10 +159,77 @@
     QCOMPARE(level.Names, expectedNames);
 }
 
+void TestRanking::rankAndInsert_data()
+{
+    QTest::addColumn<TTimes>("times");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<TTimes>("expectedTimes");
+    QTest::addColumn<TNames>("expectedNames");
+
+    QTest::newRow("between second and third")
+        << Ladder << 25 << 3 << TTimes{10, 20, 25, 30, 40} << TNames{"P1", "P2", "New", "P3", "P4"};
+    QTest::newRow("faster than every entry")
+        << Ladder << 1 << 1 << TTimes{1, 10, 20, 30, 40} << TNames{"New", "P1", "P2", "P3", "P4"};
+    // In the ties below the times stay the same, so only the names show that the entry went in.
+    QTest::newRow("equal to the fifth")
+        << Ladder << 50 << 5 << Ladder << TNames{"P1", "P2", "P3", "P4", "New"};
+    QTest::newRow("equal to the tied fourth and fifth")
+        << TTimes{1, 2, 3, 7, 7} << 7 << 4 << TTimes{1, 2, 3, 7, 7}
+        << TNames{"P1", "P2", "P3", "New", "P4"};
+    QTest::newRow("fresh table, at the default time")
+        << Fresh << 9999 << 1 << Fresh << TNames{"New", "P1", "P2", "P3", "P4"};
+    QTest::newRow("largest time against the largest entry")
+        << TTimes{1, 2, 3, 4, INT32_MAX} << INT32_MAX << 5 << TTimes{1, 2, 3, 4, INT32_MAX}
+        << TNames{"P1", "P2", "P3", "P4", "New"};
+    // A time that earns no place leaves the table as it was.
+    QTest::newRow("slower than every entry") << Ladder << 51 << 0 << Ladder << OldNames;
+    QTest::newRow("fresh table, beyond the default time")
+        << Fresh << 10000 << 0 << Fresh << OldNames;
+}
+
+void TestRanking::rankAndInsert()
+{
+    QFETCH(TTimes, times);
+    QFETCH(int, seconds);
+    QFETCH(int, place);
+    QFETCH(TTimes, expectedTimes);
+    QFETCH(TNames, expectedNames);
+
+    THallLevel level = MakeLevel(times);
+    QCOMPARE(RankAndInsert(level, seconds, "New"), place);
+    QCOMPARE(level.Times, expectedTimes);
+    QCOMPARE(level.Names, expectedNames);
+}
+
+void TestRanking::rankAndInsertAgreesWithTheTwoSteps()
+{
+    // From below the first entry of the ladder to beyond its last, ties and gaps included.
+    for (std::int32_t seconds = 0; seconds <= 60; ++seconds) {
+        THallLevel stepwise = MakeLevel(Ladder);
+        const int place = FindRankPlace(stepwise, seconds);
+        if (place != 0)
+            InsertEntry(stepwise, place, seconds, "New");
+
+        THallLevel level = MakeLevel(Ladder);
+        const std::string at = "at " + std::to_string(seconds) + " seconds";
+        QVERIFY2(RankAndInsert(level, seconds, "New") == place, at.c_str());
+        QVERIFY2(level == stepwise, at.c_str());
+    }
+}
+
 void TestRanking::insertionCutsLongNames()
 {
     THallLevel level = MakeLevel(Ladder);
     InsertEntry(level, 2, 15, std::string(300, 'n'));
+    QCOMPARE(level.Names[1], std::string(HallNameLimit, 'n'));
+    QCOMPARE(level.Names[2], std::string("P2"));
+}
+
+void TestRanking::rankAndInsertCutsLongNames()
+{
+    THallLevel level = MakeLevel(Ladder);
+    QCOMPARE(RankAndInsert(level, 15, std::string(300, 'n')), 2);
     QCOMPARE(level.Names[1], std::string(HallNameLimit, 'n'));
     QCOMPARE(level.Names[2], std::string("P2"));
 }
